When the server dies while it is replacing a folder's metadata file, its temporary file stays in the metadata folder, and nothing in this code removes it later. Such files pile up and take space. They can also block work: a restarted server that gets the same process id can arrive at the same temporary name, and that replacement then fails although the folder is fine. A later replacement of the same metadata file should clean up its long-abandoned temporary files, and a leftover name should not make it fail. Temporary files that may still be in use must stay.

A replacement writes its data to a temporary file in the metadata folder and renames that file over the old one. This protects readers, because they find either the old content or the new. It does nothing for the temporary file itself when the process dies between the creation and the rename. An ordinary error still reaches the cleanup that the function's contract promises, but a kill or a power failure does not.

The temporary name is built from the leaf name, the process id and a serial, and the serial is a static counter that starts at 0 in each process. That keeps concurrent writers in one system apart, but it does not keep one run of the server apart from an earlier run. A service that starts in a fixed order, or as the first process of a container, can easily get the same process id again.

Take process id 1 and the checksum file as an example. The first run dies during its first replacement and leaves a file whose name ends in `.crc.1.0.tmp`. The next run also has id 1, and its counter is at 0 again, so it builds the same name. `O_EXCL` refuses the existing file, `fd` is negative, and the function returns the code for `EEXIST` without writing anything. The following call uses serial 1 and works, which makes the failure look random.

There are therefore two needs with one cause. A leftover must not make a replacement fail, and leftovers must disappear at some point. Solving only the first would let the files collect without limit. Solving only the second would not help right after a restart, when the leftover is still too young to be judged safely.

For the name collision I let the creation move on to the next serial when the error is `EEXIST`. In the example the new code tries serial 0, finds it taken, takes serial 1 and continues normally. Any other error ends the loop at once, because a full disk or a missing permission does not improve with another name. `O_EXCL` stays, so an existing file is never opened for writing by mistake.

The loop needs a bound, and I choose 64 names. One crash normally leaves one file per writer active at that moment, so a run of 64 taken serials is very unlikely. If it does happen, the caller gets the same `EEXIST` result as today. The last call before the return is the failed open, so `errno` is still the right one when `lastError()` reads it.

Dropping `O_EXCL` and truncating whatever has the name would be shorter, but two writers with equal process ids in different process namespaces could then write into the same file. Adding a random part or a start time to the name would avoid most collisions, yet it would do nothing about the files that pile up. Skipping taken names keeps the present naming pattern, which the cleanup also needs in order to recognise files from earlier runs.

For the cleanup I have to decide when a temporary file is abandoned. Asking whether the process id in the name is still alive looks tempting, but the answer is wrong for a writer on another machine or in another namespace, and a reused id would protect a leftover forever. The modification time is the better evidence: each write refreshes it, and a metadata file is written in one go. I treat a file as abandoned when it has not been modified for at least one day.

With that limit, a leftover from ten minutes ago stays and is only skipped as a name, while one from two days ago is removed. A modification time in the future, for example after the clock was set back, gives a negative age, so the file stays as well. Should a writer really stall for more than a day and lose its temporary file, its rename fails and the old metadata file remains in place, which is a tolerable outcome.

The name check must be strict, because the folder holds real metadata next to the leftovers. I require the prefix built from the leaf, digits, a dot, digits and the `.tmp` suffix. The prefix for the `.tor` file is also the beginning of temporary names for the `.tor.download` file. There the remainder is, for example, `download.77.3`, and `download` is not a number, so a replacement of the one file does not touch the temporary files of the other.

One detail in that check deserves care. The prefix ends with a dot and the suffix begins with one, so a name such as the leaf with a leading dot and a plain `.tmp` behind it would satisfy both tests if they looked at the whole name. I remove the prefix first and test the suffix on what is left. The remainder is then `tmp`, which does not end in `.tmp`, and the name is rejected.

The folder descriptor is opened with `O_PATH` and cannot be listed, so the cleanup opens `.` relative to it for reading, through `beneath` like every other open below the root. If the folder can be searched but not read, that open fails and the cleanup is skipped. All of its errors are ignored in the same way, because housekeeping must not turn a possible replacement into a failed one. Two writers that clean up at once are harmless, since the slower one just finds the file gone.

I run the cleanup before the new temporary file is created. After a successful rename it would look tidier, but on a full disk the replacement would fail first and the space held by the leftovers would never come back. The cost is one listing of the metadata folder per replacement. That folder probably holds only a handful of files, so I do not add any bookkeeping to do it less often. The signatures and the result codes stay as they are, so callers need no change.

A test should plant leftovers and set their modification times. A file with the current process id and the next few serials, freshly modified, must not stop a replacement and must still exist afterwards. A file two days old with the matching pattern must be gone. Old files that must survive are one for another metadata file, one with letters in place of the numbers, and a directory with a matching name. In every case the metadata file itself must hold exactly the new data.

@@ -3,10 +3,12 @@
  * whole paths. Each call opens the root, then the metadata folder below it, then the file, and the
  * last two steps refuse symbolic links. Reads are bounded by the caller's limit. Replacements go
  * to a temporary file that is renamed over the old one, so a reader finds either the old content
- * or the new.
+ * or the new. A writer that dies in between leaves its temporary file behind; a later replacement
+ * of the same file removes it once it is too old to belong to a running writer.
  */
 #include "swarmelsrv/transfer/metadata_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/win_error.h"
@@ -24,6 +28,16 @@
 namespace swarmelsrv {
 
 namespace {
+
+// The end of every temporary file's name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not modified for this long is taken as abandoned. Each write refreshes the
+// time, so a writer at work stays far below it.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How many names one replacement tries before it reports that they all exist.
+constexpr int kMaxTemporaryNames = 64;
 
 const char* extension(MetadataFile file) {
   switch (file) {
@@ -73,6 +87,72 @@
 }
 
 std::string leafName(MetadataFile file) { return std::string(swarmel::kMetadataTag) + extension(file); }
+
+std::string temporaryPrefix(const std::string& leaf) { return "." + leaf + "."; }
+
+// The prefix, the process id, a dot, the serial and the suffix.
+std::string temporaryName(const std::string& leaf, uint32_t serial) {
+  std::string name = temporaryPrefix(leaf) + std::to_string(::getpid()) + "." + std::to_string(serial);
+  name += kTemporarySuffix;
+  return name;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryName can have given this name for leaf, in this process or another. The
+// numbers are checked because one leaf can be the beginning of another (".tor", ".tor.download").
+bool isTemporaryName(std::string_view name, const std::string& leaf) {
+  const std::string prefix = temporaryPrefix(leaf);
+  if (!name.starts_with(prefix)) return false;
+  // The prefix goes first, so that its last dot cannot count as the first one of the suffix.
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return allDigits(name.substr(0, dot)) && allDigits(name.substr(dot + 1));
+}
+
+// Removes the temporary files of leaf that a dead writer left in dir. Errors are ignored: a
+// leftover that stays does not hinder the replacement.
+void removeAbandonedTemporaries(int dir, const std::string& leaf) {
+  // An O_PATH descriptor cannot be listed; "." opens the same folder for reading.
+  const int listing = beneath(dir, ".", O_RDONLY | O_DIRECTORY, 0);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, leaf)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  // Closes listing too.
+  ::closedir(entries);
+}
+
+// Creates a temporary file for leaf in dir and stores its name. Returns the descriptor, or -1
+// with errno set.
+int createTemporary(int dir, const std::string& leaf, std::string& name) {
+  static std::atomic<uint32_t> serial{0};
+  int fd = -1;
+  // Process id and serial keep concurrent writers apart, and O_EXCL refuses a name that already
+  // exists. An earlier process with the same id may have left such a name, so the next serial is
+  // tried then.
+  for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+    name = temporaryName(leaf, serial++);
+    fd = beneath(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -124,16 +204,18 @@
   return rc;
 }
 
+// Also removes abandoned temporary files of the same metadata file, even when the replacement
+// itself fails afterwards.
 uint32_t replaceMetadata(std::u16string_view root, MetadataFile file, const std::vector<uint8_t>& data) {
-  static std::atomic<uint32_t> serial{0};
   int dir = -1;
   if (uint32_t rc = openMetadataFolder(root, &dir)) return rc;
   // O_PATH descriptors serve as the base of *at calls; a real one is needed for fsync.
   const std::string leaf = leafName(file);
-  // Process id and serial keep concurrent writers apart, and O_EXCL refuses a name that already
-  // exists. The file sits in the same folder because rename cannot cross file systems.
-  const std::string temp = "." + leaf + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
-  const int fd = beneath(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  // Done before the new file is written, so that it can use the space the leftovers held.
+  removeAbandonedTemporaries(dir, leaf);
+  // The file sits in the same folder because rename cannot cross file systems.
+  std::string temp;
+  const int fd = createTemporary(dir, leaf, temp);
   if (fd < 0) {
     const uint32_t rc = lastError();
     ::close(dir);
